When the updater library has no "Set_OnNoUpdatesAvailable" function, a user who asks for an update check gets no reply if the program is up to date: no box appears, and it is unclear whether the check ran at all. Such a check should end with the same "no updates" message that libraries with the function already produce. The message must not appear if the library reported an error, announced an update or asked the program to close during that check. The quiet start-up check must stay silent, and libraries that have the function should behave as they do today.

The updater binding treats "Set_OnNoUpdatesAvailable" as optional. When the symbol is missing, `setOnNoUpdates_` stays null, and `CheckForUpdates` skips the registration and carries on. That is right for loading, because an otherwise usable library is still accepted. However, `OnNoUpdatesAvailable` is the place that shows `kNoUpdatesText`, so without the registration nobody tells the user that the check found nothing. An interactive check exists to answer a question, and here it ends in silence.

Take an interactive check with such a library, where `Init` gives 0 and `check_` finds nothing to report. Today `context` is 1, the registration is skipped, `clearSkipped_` and `check_` run, and the function returns true without any box. The user cannot tell this from a menu item that does nothing. With the new behaviour the same call still returns true, but first shows one information box with `kNoUpdatesText`.

The program can supply the missing message because of when the library calls back. The comment on the close request says that this happens on the UI thread, during the library's own calls. So once `check_` has returned, whatever the library had to say about this check has been said. If none of the other callbacks ran, the absence of news is itself the result. I therefore need to know, after `check_`, whether any callback ran during this check.

Three callbacks count as an answer besides the missing one: `OnUpdateError`, `OnCloseApplication` and `OnUpdatesAvailable`. An error must not be followed by a claim that there are no updates, and neither must an announced update. A close request probably means that an installation is about to start, so a box after it would be wrong and would also get in the way of closing. `OnUpdatesAvailable` ignores its arguments and returns 0 today; it keeps that result and only records that it was called. `OnNoUpdatesAvailable` records its call too, so that every callback follows the same rule.

The simplest record would be one global flag that is cleared at the start of each check. That is not quite enough. `MessageBox` waits for its answer while the UI loop's other work goes on, so a second check can start while the error box of the first is still open. The second check would clear the flag, and the first would then wrongly conclude that it had heard nothing. I prefer a small object on the stack of each `CheckForUpdates` call. It makes itself the current one, remembers the outer one and restores it when it is destroyed.

With that object, each callback must mark the check before it shows a box or runs the close function. At that moment the current object still belongs to the check that caused the callback. A nested check then marks its own object, and the outer mark survives. If a callback arrives when no check is running, there is no current object and the mark does nothing, while the rest of the callback works as before.

Using the `context` number to carry the record would be an alternative, since the library hands it back to each callback. I decide against it. The number already means interactive or quiet, and `setOnAvailable_` always receives 1. Passing an address instead would also leave the library holding a pointer to a finished stack frame after the check. The values that the library receives stay exactly as they are.

The object has to exist before the first library call, not just before `check_`. An error may be reported while `Init` runs, even if `Init` then gives 0 and the check goes ahead. If only `check_` were covered, that case would show the error box and then a message that there are no updates. Creating the object ahead of `setProductName_` covers all of the calls.

The new message belongs only to the case where `Init` gives 0, directly after `check_`. With -1, with 1 and with any other value no check runs, so saying that there are no updates would be a guess. Those branches keep their results and stay silent. The condition has three parts: the check is interactive, the library lacks the callback, and nothing was reported. A quiet check fails the first part, which keeps start-up free of boxes.

I read whether the callback exists into a local variable before the library runs, and use that variable for both the registration and the later decision. This avoids going back to `u` after `check_`. A nested check may get -1 and call `updater.reset()`, and the program passes the same `updater_` to its quiet and interactive checks. The fallback should not depend on the binding at that point.

A second example shows the other side. The check is interactive, the library lacks the optional function, and `check_` reports error code 5. Today `OnUpdateError` receives context 1 and shows `kUpdateErrorText` once. In the new version it marks the check and shows the same box once, and the fallback then finds the check answered and shows nothing. If the library does have the function, the fallback is ruled out whatever was reported, so the user never gets two identical boxes. Both routes to the message share one helper, which keeps text, caption, buttons and icon the same.

Tests should use a library without the optional symbol and pin down one information box for an uneventful interactive check, and none for a quiet one. They should also cover an error, an announced update and a close request, each without the extra box, and a library with the symbol that still gives exactly one box. One assumption remains to be checked against real libraries: that a failed check always goes through the error callback. A library that fails without a word would now be taken to mean that there are no updates.

@@ -8,6 +8,30 @@
 namespace Gui {
 namespace {
 
+// Records whether the library has reported anything during one check. Each CheckForUpdates keeps
+// one on its stack while it runs. An open message box runs the UI loop, so a second check can
+// start inside the first: the constructor remembers the outer scope and the destructor restores
+// it. UI thread only, like the callbacks.
+class CheckScope {
+ public:
+  CheckScope() : outer_(current_) { current_ = this; }
+  ~CheckScope() { current_ = outer_; }
+  CheckScope(const CheckScope&) = delete;
+  CheckScope& operator=(const CheckScope&) = delete;
+
+  // Called first in every callback, before a box can open. Outside any check it does nothing.
+  static void MarkAnswered() {
+    if (current_ != nullptr) current_->answered_ = true;
+  }
+  bool Answered() const { return answered_; }
+
+ private:
+  static inline CheckScope* current_ = nullptr;
+
+  CheckScope* outer_;
+  bool answered_ = false;
+};
+
 // The close request of the check that runs (UI thread; the library calls back during its calls).
 std::mutex closeMutex;
 // Each CheckForUpdates sets this before it calls the library; OnCloseApplication reads it. The
@@ -16,6 +40,7 @@
 
 // The context is 1 only for an interactive check, so the quiet start-up check never shows a box.
 extern "C" void OnUpdateError(std::int32_t, std::intptr_t context) {
+  CheckScope::MarkAnswered();
   if (context != 0)
     Dialogs().MessageBox(kUpdateErrorText, kBoxCaption, BoxButtons::Ok, BoxIcon::Error);
 }
@@ -23,6 +48,7 @@
 // The function is copied under the lock and called outside it, so it runs without holding
 // closeMutex.
 extern "C" void OnCloseApplication(std::intptr_t) {
+  CheckScope::MarkAnswered();
   std::function<void()> close;
   {
     std::lock_guard<std::mutex> lock(closeMutex);
@@ -31,13 +57,22 @@
   if (close) close();
 }
 
+// Shown by the library's callback, or by CheckForUpdates when the library lacks that callback.
+void ShowNoUpdates() {
+  Dialogs().MessageBox(kNoUpdatesText, kBoxCaption, BoxButtons::Ok, BoxIcon::Information);
+}
+
 extern "C" int OnNoUpdatesAvailable(std::intptr_t context) {
-  if (context != 0)
-    Dialogs().MessageBox(kNoUpdatesText, kBoxCaption, BoxButtons::Ok, BoxIcon::Information);
+  CheckScope::MarkAnswered();
+  if (context != 0) ShowNoUpdates();
   return 0;
 }
 
-extern "C" int OnUpdatesAvailable(const char*, std::intptr_t) { return 0; }
+// Only records the call, so that no "no updates" box follows an announced update.
+extern "C" int OnUpdatesAvailable(const char*, std::intptr_t) {
+  CheckScope::MarkAnswered();
+  return 0;
+}
 
 // Casts the symbol's address to the function-pointer type F; the result is false when the name is
 // not found.
@@ -67,8 +102,8 @@
                         Resolve(lib, "Update_Close", bound->close_) &&
                         Resolve(lib, "Update_ClearLostOfSkippedVersions", bound->clearSkipped_);
   if (!complete) return nullptr;
-  // This one is optional: a missing symbol leaves setOnNoUpdates_ null, and CheckForUpdates skips
-  // it.
+  // This one is optional: a missing symbol leaves setOnNoUpdates_ null. CheckForUpdates then skips
+  // it and shows the "no updates" box itself when an interactive check reports nothing.
   Resolve(lib, "Set_OnNoUpdatesAvailable", bound->setOnNoUpdates_);
   return bound;
 }
@@ -93,15 +128,19 @@
     std::lock_guard<std::mutex> lock(closeMutex);
     closeProgram = std::move(close);
   }
+  // Before the first library call, so that an error reported during Init counts as well.
+  CheckScope scope;
   CFreshgrader& u = *updater;
   const std::intptr_t context = interactive ? 1 : 0;
   u.setProductName_("Pontivar");
   u.setOnError_(&OnUpdateError, context);
   u.setOnClose_(&OnCloseApplication, context);
-  if (u.setOnNoUpdates_ != nullptr) u.setOnNoUpdates_(&OnNoUpdatesAvailable, context);
+  // Kept in a local, because the binding may be gone after the check (see below).
+  const bool hasNoUpdatesCallback = u.setOnNoUpdates_ != nullptr;
+  if (hasNoUpdatesCallback) u.setOnNoUpdates_(&OnNoUpdatesAvailable, context);
   // -1 drops the binding and lets the program start. 0 runs the check, first clearing skipped
-  // versions when interactive. 1 stops the start-up. Any other value is treated as success without
-  // a check.
+  // versions when interactive, and afterwards stands in for a missing "no updates" callback. 1
+  // stops the start-up. Any other value is treated as success without a check.
   switch (u.Init(GetFileVersionText())) {
     case -1:
       updater.reset();
@@ -110,6 +149,9 @@
       u.setOnAvailable_(&OnUpdatesAvailable, 1);
       if (interactive) u.clearSkipped_();
       u.check_();
+      // The library calls back during its calls, so silence up to here means no updates. u is not
+      // used any more: a check started from an open box may have dropped the binding.
+      if (interactive && !hasNoUpdatesCallback && !scope.Answered()) ShowNoUpdates();
       return true;
     case 1:
       return false;
